Several of the port tests accept wrong results. The empty port check looks only at the names, so it also holds for a reply that was not understood. The error test for a missing port is never given a reply it must turn down. The entry queries are not checked for how many entries they cover, replies are never read into later entries or refused for being too short, and the first line of the listing goes unchecked. Please sharpen these cases so that such mistakes fail a test. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests compare. Several of them look at one field of a result whose other fields matter as much, and in a few places the compared value is also what an untouched result holds. A test like that passes when the parser does nothing at all.

The clearest case is the empty port. Today the reply with `{}` on level 2 and `1046400.` on level 1 is parsed, and only `names.empty()` is asserted. A default `PortVariables` has no names either, with `available` false and `free` empty. A parser that failed to recognise `{}` would therefore return that default and pass. A parser that took the empty list for a cut one would pass too, because a cut list also leaves `names` empty. With the result kept in a variable, I can also require `available` to be true, `cut` to be false and `free` to be "1046400", so both wrong answers fail. The trailing dot goes because the model writes whole numbers with one.

The merged card is the mirror case. Its reply must give `available` false, and that is already asserted. However, `IsPortNotAvailable` is only asked about the real error text just above, where it must be true. An implementation that always returned true would satisfy that. The SYSRAM reply is a good counterexample: the port cannot be used for storage, yet the calculator did not report the error. I put that reply in a string so that both functions judge exactly the same text.

For `EntryQueries`, the test compares the two command texts and then only `queries[1].first`. The field that tells the reader how many entries a reply covers, `count`, is not compared, and neither is the first query's `first`. The first command ends with the library 1234, the third name, and the second holds only LONGERNAME12345678. The pairs therefore have to be 0 and 3, then 3 and 1. If `count` were wrong, the commands would still look right while their replies were read into the wrong number of entries.

That leads to the reading side. `ReadEntryReply` promises to fill the entries from `first` up to `first + count`. I want a case where `first` is not zero, because a reader that ignored it would put a later command's values on the first entries of the port. I use three entries, OBJ, C and 1234, and a query with `first` 2 and `count` 1. The reply has three levels: the library on level 3, `# 44105d` on level 2 and 117 on level 1. The correct result leaves OBJ and C with empty type, size and checksum. The entry 1234 gets the type Library, the checksum 44105, the title "PCTEST: ports test" and the size 125.5.

The size deserves a word, because it is not the number in the reply. The entry's size counts the object's bytes, its name and a header. The reported 117 plus four characters of name and 4.5 for the header makes 125.5. The same test would therefore also catch a reader that computed the size with another entry's name: OBJ and C are shorter than 1234, so they would give a different sum.

The same three-level reply also serves as the incomplete one. The refusal asserted today uses an "Error:" text, which a reader could reject by its first word alone. Three levels answer for one entry, so a query with `count` 2 must be refused although every line is well formed. I assert only the return value there. What happens to the entries after a refusal is not something the function promises, and I do not want the test to settle it by accident.

The listing checks have a similar gap. They look at the type, title and checksum of `lines[1]`, and on the `ParsedListing` side at the header path and the titles. The string object on the first line could lose its size or pick up a stray title without notice. I add the complete first line, OBJ, 21.5, String, 22634 and no title, and the library's name and size. For the `ParsedListing` I add `HasHeader`, `Names`, `Sizes` and `Types`. No directory is among these two objects, so the parser's rule of putting directories first does not alter the order.

For the dotted, hexadecimal replies, the directory has its type, size and checksum asserted, but the library next to it has only its shortened title. I add its type, size 125.5 and checksum 44105. The checksum is useful because it must come out the same in decimal as the 48's reply gives it: AC49 in hexadecimal is 44105.

I considered comparing whole entries in one assertion. `PortEntry` and `PortVariables` have no equality operator, so that would need a helper here or a change in the header, and a failure would say less about which field is wrong. Plain field checks match the rest of these tests. All the expected values follow from the documented contracts, so I expect the additions to pass with the program as it is; running the suite still has to confirm that.

@@ -32,8 +32,13 @@
   EXPECT_EQ(g49.names, (Strings{"OBJ", "C", "DD"}));
   EXPECT_EQ(g49.free, "262040");
   EXPECT_FALSE(g49.cut);
-  EXPECT_TRUE(ParsePortVariables("2:                    {}\r\n1:              1046400.\r\n", 22)
-                  .names.empty());
+  // An empty port is still a port, and its list is whole.
+  const PortVariables empty =
+      ParsePortVariables("2:                    {}\r\n1:              1046400.\r\n", 22);
+  EXPECT_TRUE(empty.available);
+  EXPECT_FALSE(empty.cut);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.free, "1046400");
   // Its stack cuts a long list at 22 characters: the names come another way.
   PortVariables cut =
       ParsePortVariables("2: {1: ALPHA,1: BRAVO,1: \r\n1:               261992.\r\n", 22);
@@ -44,8 +49,10 @@
   EXPECT_FALSE(
       ParsePortVariables("Error: Port Not Available\r\n1:                     2\r\n", 0).available);
   EXPECT_TRUE(IsPortNotAvailable("Error: Port Not Available\r\n1:                     2\r\n"));
-  EXPECT_FALSE(ParsePortVariables("2:                   { }\r\n1:                \"SYSRAM\"\r\n", 0)
-                   .available);
+  const std::string merged = "2:                   { }\r\n1:                \"SYSRAM\"\r\n";
+  EXPECT_FALSE(ParsePortVariables(merged, 0).available);
+  // The merged card's reply is no error.
+  EXPECT_FALSE(IsPortNotAvailable(merged));
 }
 
 TEST(PortVariables, TheListAsAFileGivesIt) {
@@ -64,7 +71,33 @@
             "2 DROPN :1:OBJ DUP VTYPE SWAP RCL BYTES :1:C DUP VTYPE SWAP RCL BYTES "
             ":1:1234 RCL DUP BYTES");
   EXPECT_EQ(queries[1].command, "9 DROPN :1:LONGERNAME12345678 DUP VTYPE SWAP RCL BYTES");
+  // The entries each reply is read into.
+  EXPECT_EQ(queries[0].first, 0u);
+  EXPECT_EQ(queries[0].count, 3u);
   EXPECT_EQ(queries[1].first, 3u);
+  EXPECT_EQ(queries[1].count, 1u);
+}
+
+// A later command's reply belongs to the entries from its own first one on;
+// a reply with too few levels for its entries is refused.
+TEST(PortEntries, AReplyFillsTheEntriesOfItsQuery) {
+  std::vector<PortEntry> entries{
+      {"OBJ", {}, {}, {}, {}}, {"C", {}, {}, {}, {}}, {"1234", {}, {}, {}, {}}};
+  const std::string reply =
+      "3: Library 1234:  PCTEST: ports test\r\n"
+      "2:              # 44105d\r\n1:                   117\r\n";
+  ASSERT_TRUE(ReadEntryReply(reply, EntryQuery{"", 2, 1}, entries));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].type, "") << entries[i].name;
+    EXPECT_EQ(entries[i].size, "") << entries[i].name;
+    EXPECT_EQ(entries[i].checksum, "") << entries[i].name;
+  }
+  EXPECT_EQ(entries[2].name, "1234");
+  EXPECT_EQ(entries[2].type, "Library");
+  EXPECT_EQ(entries[2].size, "125.5");
+  EXPECT_EQ(entries[2].checksum, "44105");
+  EXPECT_EQ(entries[2].title, "PCTEST: ports test");
+  EXPECT_FALSE(ReadEntryReply(reply, EntryQuery{"", 0, 2}, entries));
 }
 
 // The replies of both calculators make the listing G D would give: the
@@ -84,8 +117,19 @@
   EXPECT_EQ(lines[1].type, "Library");
   EXPECT_EQ(lines[1].title, "PCTEST: ports test");
   EXPECT_EQ(lines[1].checksum, "44105");
+  EXPECT_EQ(lines[1].name, "1234");
+  EXPECT_EQ(lines[1].size, "125.5");
+  EXPECT_EQ(lines[0].name, "OBJ");
+  EXPECT_EQ(lines[0].size, "21.5");
+  EXPECT_EQ(lines[0].type, "String");
+  EXPECT_EQ(lines[0].checksum, "22634");
+  EXPECT_EQ(lines[0].title, "");
   const ParsedListing parsed = ParseListing(PortListingText(0, "1", entries));
+  EXPECT_TRUE(parsed.HasHeader);
   EXPECT_EQ(parsed.HeaderPath, ":0:\\");
+  EXPECT_EQ(parsed.Names, (Strings{"OBJ", "1234"}));
+  EXPECT_EQ(parsed.Sizes, (Strings{"21.5", "125.5"}));
+  EXPECT_EQ(parsed.Types, (Strings{"String", "Library"}));
   EXPECT_EQ(parsed.Titles, (Strings{"", "PCTEST: ports test"}));
 
   // The 49: hex checksums, dotted sizes, a directory, a title cut short.
@@ -97,6 +141,9 @@
   EXPECT_EQ(g49[0].type, "Directory");
   EXPECT_EQ(g49[0].size, "29");
   EXPECT_EQ(g49[0].checksum, "24505");
+  EXPECT_EQ(g49[1].type, "Library");
+  EXPECT_EQ(g49[1].size, "125.5");
+  EXPECT_EQ(g49[1].checksum, "44105");
   EXPECT_EQ(g49[1].title, "PCTEST:");
   EXPECT_FALSE(ReadEntryReply("Error: Undefined Name\r\n1:             1: NOSUCH\r\n", both, g49));
 }
